When the input window stays open overnight, it comes back from a result window still showing the date on which the program started. After New Year the year list also lacks the birth year that has just become available. Whenever a result window closes, the today line and the year list should catch up with the clock, if its date can be read, and the chosen birth date should stay as it is.

Form_Load reads the clock once, writes LblDayNow from that date, and nothing in resultClosed looks at the clock again. resultClosed shows the window, empties TxtName, enables CmdPredict and restores the cursor, so the window is ready for the next person but can still carry an old date. The reading itself is probably computed from the clock at the time of the prediction, so after midnight the today line and the result can disagree. The year list ages too, because offeredYears runs from 2490 to the Buddhist-era year before today's, and that end moves every 1 January.

I refresh both in resultClosed, because that is where the window becomes ready for another entry. A timer aimed at midnight would also cover a window that sits idle with no result opened, but it would have to cope with the machine sleeping and the clock being reset. Refreshing on return is predictable and easy to drive from a test, and I accept that an idle window keeps its old line until the next result closes. The text of the today line moves into a small function used by both Form_Load and resultClosed, so the two cannot drift apart in wording.

For the years I only append those later than the last entry in CobYear. Calling Form_Load again would be wrong, since it fills the lists and selects defaults, while the birth date has to stay as it was chosen. Appending to a list that already has entries leaves its current index alone, so no signal blocker is needed here, unlike the first fill of an empty list. If the clock has moved backwards, no year is greater than the last one and the list stays as it is. I prefer that to removing entries, because the chosen year could be among them.

Suppose the program starts on 31 December 2025. The today line shows year 2568 and the year list ends at 2567. If a result window closes on 1 January 2026, the present code leaves both untouched. With the new code the line shows 1 January 2569 and 2568 is appended to the list. If the result closes later on the same day it was opened, the line gets the same text and addItems receives an empty list, so nothing changes. An unreadable date needs its own check: an invalid QDate gives 0 for day, month and year, which would turn a good line into nonsense, so in that case both the line and the list keep what they had.

A test can build the form under a FixedClock, choose a birth date, move the clock over New Year with set() and call resultClosed. It should pin down the new today line, exactly one more year at the end of CobYear, and an unchanged day, month and year from birthEntry. A second case with an invalid QDateTime should find the line and the list unchanged.

@@ -96,6 +96,25 @@
     return button;
 }
 
+QString todayLine(const QDate &today)
+{
+    return QStringLiteral(u"วันนี้")
+           + toQString(ThaiDate(today.day(), today.month(), BuddhistYear(today.year()), MonthWord::Written));
+}
+
+// Adds the years past the list's last one at its end. The entries already
+// there stay, and so does the selection.
+void appendLaterYears(QComboBox *list, const QList<int> &years)
+{
+    const int last = list->itemText(list->count() - 1).toInt();
+    QStringList texts;
+    for (int year : years) {
+        if (year > last)
+            texts.append(QString::number(year));
+    }
+    list->addItems(texts);
+}
+
 }  // namespace
 
 Form1::Form1(QWidget *parent) : QMainWindow(parent)
@@ -227,12 +246,9 @@
 void Form1::Form_Load()
 {
     const QDate today = clock().now().date();
-    const int d = today.day();
-    const int m = today.month();
     const int y = today.year();
-    const int Y = BuddhistYear(y);
-
-    LblDayNow->setText(QStringLiteral(u"วันนี้") + toQString(ThaiDate(d, m, Y, MonthWord::Written)));
+
+    LblDayNow->setText(todayLine(today));
 
     {
         // Appending must not select anything; the selection comes next.
@@ -363,6 +379,14 @@
     TxtName->setText(QString());
     CmdPredict->setEnabled(true);
     unsetCursor();
+    // The program may have stood open past midnight, or past New Year, when
+    // one more birth year can be offered. A clock that gives no date now
+    // leaves the line and the list as they were.
+    const QDate today = clock().now().date();
+    if (today.isValid()) {
+        LblDayNow->setText(todayLine(today));
+        appendLaterYears(CobYear, offeredYears(today.year()));
+    }
     // Ready for the next name: the window in front, typing into the name box.
     TxtName->setFocus(Qt::OtherFocusReason);
     raise();
